The WAV reader's IMA ADPCM tests leave much of the decoding unchecked. The step arithmetic is tried with only half of the sixteen codes, the step index moves with three codes, and the clamps only far past their limits. A block that starts at step index 88, the highest valid one, is not tried, and the stereo comparison accepts block starts that are merely close. Please cover every code, the exact edges of the sample and index ranges, a block starting at index 88, and exact stereo block starts, so a small decoder slip cannot pass unnoticed.

The table in the step arithmetic test uses codes 0, 1, 2, 4, 5, 7, 8 and 15. Codes 3, 6 and 9 to 14 do not appear at all. The subtracting half is therefore checked only at its two ends, 8 and 15, and a decoder that treated the sign bit wrongly for one code in between would still pass. The index checks are thinner: codes 3 and 7 from index 0, and code 15 from index 85. The moves of codes 4, 5 and 6 are not checked directly anywhere in that test.

The expected values for the missing codes follow from the rows already there. With predictor 100 and step 16, code 0 adds 2, and bits 1, 2 and 4 add a further 4, 8 and 16. Code 3 must therefore give 100+2+4+8 = 114, and code 12 must give 100-2-16 = 82. Today neither input is tried, so a wrong answer for either goes unseen. With the new rows, a result of 118 for code 12, meaning that the sign was lost, fails at once. I keep predictor 100 and step 16 for these rows, so that the sixteen codes can be read against each other.

The clamp rows have a different weakness. They start at 32767 and -32768 with a step of 32767, so the raw result is tens of thousands past the range. A clamp that cut in slightly early, or a comparison that is off by one, can still produce the right number there. Code 7 at step 16 moves by 30, so starting from 32737 lands exactly on 32767, and starting from 32738 goes one past it and must be pulled back. The mirrored pair is -32738 and -32739 with code 15. I also add code 15 at step 7 from predictor 0. Its parts are 0, 7, 3 and 1, so the answer is -11, and this pins that each part is rounded down before the subtraction.

For the index I prefer a loop over all sixteen codes to sixteen separate lines. It starts from index 40, far from both limits, so no clamp can hide a wrong move. The expected moves are -1 for the four low codes, then 2, 4, 6 and 8, and the sign bit is masked off because it does not affect the move. If code 5 moved the index by 2, the present checks would accept it, whereas the new check expects 44 and would see 42. Separate checks then cover the limits: code 4 reaches 88 exactly from 86, is held at 88 from 87, code 11 stays at 0, and code 0 steps down from 88 to 87.

The file already has a test that an index above 88 is refused, but a refusal test alone would also pass if the reader refused 88 itself. The new test writes 88 into the second block's head and expects 1010 samples. It also checks that sample 505 is the stored predictor and that sample 506 is one step away from it at step size 32767. That last check matters, because a reader that accepted 88 but quietly used a lower step would otherwise get through.

For the expected value of sample 506 I call SNDX_IMAADPCM_Step instead of writing a number. The code comes from the low four bits of the first byte after the head, and the step function is pinned by its own table. A literal would depend on the generated signal and would tell a reader nothing.

In the stereo test, the loop checks frames with a tolerance of 200. That tolerance is right for coded samples, but it is too loose for frames 0 and 505, which come directly from the block heads. At frame 505 the left source is 10100 and the right source is -10100. A left value of 10000 passes today and fails with the exact check. The loop advances by 101, so it already visits both frames, and the tolerance stays for the others.

These are additional expectations only, and the existing rows and checks keep their values. I rely on the decoder following the same arithmetic as the step function, which is probably so, since the decoded signal is already held close to its source. No library code has to change for this.

@@ -192,6 +192,15 @@
         {0, 100, 16, 102},  {1, 100, 16, 106},  {2, 100, 16, 110},      {4, 100, 16, 118},
         {7, 100, 16, 130},  {8, 100, 16, 98},   {15, 100, 16, 70},      {5, 0, 7, 7 / 8 + 7 + 7 / 4},
         {7, 32767, 32767, 32767},               {15, -32768, 32767, -32768},
+        // The remaining codes at the same predictor and step, so that all sixteen are covered.
+        {3, 100, 16, 114},  {5, 100, 16, 122},  {6, 100, 16, 126},
+        {9, 100, 16, 94},   {10, 100, 16, 90},  {11, 100, 16, 86},
+        {12, 100, 16, 82},  {13, 100, 16, 78},  {14, 100, 16, 74},
+        // A move of 30 that lands exactly on each limit, then one that passes it by 1.
+        {7, 32737, 16, 32767},                  {7, 32738, 16, 32767},
+        {15, -32738, 16, -32768},               {15, -32739, 16, -32768},
+        // Each part is rounded down before the subtraction: 0+7+3+1 = 11.
+        {15, 0, 7, -11},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SNDX_IMAADPCM_Step(c.code, c.predictor, c.step), c.expected) << c.code << " " << c.predictor;
@@ -200,6 +209,15 @@
     EXPECT_EQ(SNDX_IMAADPCM_NextIndex(7, 0), 8);
     EXPECT_EQ(SNDX_IMAADPCM_NextIndex(3, 0), 0);
     EXPECT_EQ(SNDX_IMAADPCM_NextIndex(15, 85), 88);
+    // Index 40 is far from both limits, so every code shows its own move.
+    const int moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    for (int code = 0; code < 16; code++)
+        EXPECT_EQ(SNDX_IMAADPCM_NextIndex(code, 40), 40 + moves[code & 7]) << "code " << code;
+    // At the limits: 88 is reached exactly and then held, 0 is held, and 88 can be left again.
+    EXPECT_EQ(SNDX_IMAADPCM_NextIndex(4, 86), 88);
+    EXPECT_EQ(SNDX_IMAADPCM_NextIndex(4, 87), 88);
+    EXPECT_EQ(SNDX_IMAADPCM_NextIndex(11, 0), 0);
+    EXPECT_EQ(SNDX_IMAADPCM_NextIndex(0, 88), 87);
 }
 
 TEST_F(WavReader, ImaAdpcmDecodesCloseToTheSignal)
@@ -263,7 +281,28 @@
     for (size_t i = 0; i < 1010; i += 101) {
         EXPECT_NEAR(d2[i * 2], left[i], 200) << i;
         EXPECT_NEAR(d2[i * 2 + 1], right[i], 200) << i;
-    }
+        // Frames 0 and 505 start a block, so they are the predictors stored in the two heads.
+        if (i % 505 == 0) {
+            EXPECT_EQ(d2[i * 2], left[i]) << i;
+            EXPECT_EQ(d2[i * 2 + 1], right[i]) << i;
+        }
+    }
+}
+
+TEST_F(WavReader, ImaStepIndex88IsDecodedWithTheLastStep)
+{
+    const std::vector<int16_t> signal = Signal(505 * 2);
+    int spb = 0;
+    ByteVector coded = ImaEncodeMono(signal, 256, &spb);
+    coded[256 + 2] = 88;  // the second block's step index: the table's last entry, step 32767
+    const ByteVector wav = Riff({FmtChunk(17, 1, 22050, 4, 256, spb), RiffChunk("data", coded)});
+    SNDX_SAMPLE* sample = LoadMemory(wav);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(SNDX_Sample_GetLength(sample), 1010u);
+    const int16_t* data = (const int16_t*)sample->data;
+    EXPECT_EQ(data[505], signal[505]);
+    // The block's first code is the low half of the first byte after its 4-byte head.
+    EXPECT_EQ(data[506], SNDX_IMAADPCM_Step(coded[256 + 4] & 15, signal[505], 32767));
 }
 
 TEST_F(WavReader, ImaStepIndexAbove88FailsWith11)
